In the window that aligns files and records, Remove always takes every orphan in the list. Someone who wants to keep a few of them has to give up the whole clean-up. Let the person select rows and have Remove, and the offered copy of files, work on those rows alone. With no selection it should go on taking the whole list. The list and the question should make clear when just a part will go. The list's context menu should let the person reverse or drop the selection. Selected files that could not be deleted should stay selected.

Remove has one scope today, the complete list. `RemoveOrphanRecords` walks from row 0 to `rowCount()` and collects every id, `RemoveOrphanFiles` walks the same range and deletes the file named by every `tag`, and `SaveOrphanFiles` copies that same range. None of the three looks at the selection in `m_lv`, so highlighting a row has no effect on what is deleted.

That is awkward because an orphan is only a suspicion. A record may lack its file because the person means to supply it again, and a file without a record may still be worth keeping. The window shows each candidate but accepts just one verdict for all of them. For files there is the detour of copying everything elsewhere first, which is a poor way to spare one picture.

The rule I want is short: the selected rows if there are any, otherwise all rows. The second half matters as much as the first, because a person who never selects anything, and any test that calls `remove()` straight after listing, must get the same ids, the same files and the same question as now. The rule belongs in one helper, `rowsToRemove`, so that the copy and the deletion cannot disagree about which files are meant.

`ItemListView` already offers `selectedIds()` and `selectedTexts()`, and I considered using them directly. They do not carry the fallback to the whole list, and the two sides identify their rows differently: a record by its id, a file by its `tag`. Row positions serve both, so the helper returns positions and each caller reads what it needs. I sort the positions, because the selection model makes no promise about order and the list order is what both loops follow today.

Take five orphan records with the ids 7, 8, 9, 12 and 15, where the person clicks the row of 12 and then Ctrl-clicks the row of 8. The present loop runs `r` from 0 to 4 and passes all five ids to `Align::removeRecords`. With the helper, the selected positions are 3 and 1, sorted to 1 and 3, and `ids` holds 8 and 12. With nothing selected, `std::iota` fills 0 to 4 and all five ids go in their present order.

The scope has to be visible before the click. The column header is a good place, since it belongs to the list itself: in the example it reads "2 of 5 selected", and it falls back to the plain number when the selection is empty. I prefer this to changing the button's caption, which depends on the chosen action as well and would need to be restored on several paths.

The header must not go stale. The selection model reports ordinary changes through `selectionChanged`, but it resets silently when its model is reset, and a header still promising two rows while Remove takes five would be the worst outcome. I therefore listen to `modelReset` too. The handler does nothing while `m_remove` is disabled, because then there are no real entries to count.

The question needs the same clarity, because it is the last stop before deletion. When a true part of the list is selected, its text starts with a line such as "Selected: 2 of 5. The others are left alone." and continues with the present wording. If nothing or everything is selected, that line is absent and the text is exactly today's. A numeric form also avoids separate singular and plural sentences.

I collect the ids, and for files the names, before asking. The comment beside the present id loop says that what is deleted is what the person saw and confirmed, and fixing the set ahead of the question keeps that promise more directly. `SaveOrphanFiles` has no parameters, and its declaration lies in the header, so it calls the same helper itself. The questions are modal, so the selection should still be the same by then.

Selecting with Ctrl and Shift requires extended selection, which I set explicitly instead of relying on the view's default. For a long list where two rows should stay, picking all the others by hand is tedious, so the context menu gets an entry that inverts the selection and one that clears it. Inverting a completely selected list leaves nothing selected, which means the whole list again. The header then shows the plain count and the question comes without the extra line, so this case is at least not hidden.

File deletion has one more trap. A failure can be answered with Ignore, after which the folder is read again and the list rebuilt. Suppose three of six files are selected and one cannot be deleted. The new list holds four rows with nothing selected, so another press of Remove would aim at all four. I therefore select the surviving names again after relisting, and the header reads "1 of 4 selected". This happens only when there was a selection at the start; a run over the whole list ends without one, as it does now.

The records path does not need that step. `removeRecords` works in a single transaction, so it deletes either all the ids it is given or none. On failure the method returns before relisting, and the selection simply stays for another attempt. On success the chosen rows should be gone, and the fresh list starts with no selection.

Defaults remain cautious. The records question still has its second button as default and the files question its third, so a stray Enter deletes nothing in either scope. Several comments describe the old rule, namely the overview at the top, the introductions of the two file methods and the remarks about the whole list, so they have to be reworded to stay true.

A test should cover both scopes. For records, list several orphans, select two in reverse order, confirm, and check that exactly those two rows leave the table and that the question carries the count. For files, answer Yes and check that only the selected names reach the target folder and leave the data folder. Further cases should remove without a selection and compare the question with today's text, invert a selection through the menu action, and make one selected deletion fail with Ignore to see that file selected afterwards.

@@ -2,7 +2,8 @@
  * Builds the dialog that compares an attachment table with its data folder and removes what is
  * left over on either side. Choosing a kind loads both the records and the folder's files;
  * choosing an action then lists the orphans of one side by comparing the two. Remove works on the
- * rows shown, and afterwards the changed side is loaded and listed again. The members m_kind,
+ * selected rows, or on all rows shown while none is selected, and afterwards the changed side is
+ * loaded and listed again. The members m_kind,
  * m_folder, m_records, m_files and m_folderProblem are shared by all these steps, so a kind must
  * be chosen before anything is listed or removed.
  */
@@ -21,12 +22,18 @@
 #include "platform/desktop/iinteractive.h"
 #include "platform/values/twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vl {
 
@@ -35,6 +42,66 @@
 QRect twipsRect(int l, int t, int w, int h)
 {
     return QRect(twipsToPx(l), twipsToPx(t), twipsToPx(w), twipsToPx(h));
+}
+
+// The places of the rows that Remove works on, in list order: the selected ones, or the whole list
+// while nothing is selected.
+QList<int> rowsToRemove(const ItemListView &lv)
+{
+    QList<int> places;
+    const QModelIndexList selected = lv.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        places << index.row();
+    if (places.isEmpty()) {
+        places.resize(lv.count());
+        std::iota(places.begin(), places.end(), 0);
+    } else {
+        // The selection model promises no order.
+        std::sort(places.begin(), places.end());
+    }
+    return places;
+}
+
+// The names of the files that Remove works on.
+QStringList filesToRemove(const ItemListView &lv)
+{
+    QStringList names;
+    const QList<int> places = rowsToRemove(lv);
+    for (const int r : places)
+        names << lv.listModel()->row(r).tag;
+    return names;
+}
+
+// The line put before a question when only a part of the list is to go; otherwise empty.
+QString partNote(const ItemListView &lv)
+{
+    const qsizetype selected = lv.selectionModel()->selectedRows().size();
+    if (selected == 0 || selected == lv.count())
+        return QString();
+    return QStringLiteral("Selected: %1 of %2. The others are left alone.\r\n").arg(selected).arg(lv.count());
+}
+
+void invertSelection(const ItemListView &lv)
+{
+    if (lv.count() == 0)
+        return;
+    const QAbstractItemModel *m = lv.model();
+    lv.selectionModel()->select(QItemSelection(m->index(0, 0), m->index(lv.count() - 1, 0)),
+                                QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+// Selects those of the named files that are listed, and no other row.
+void selectFiles(const ItemListView &lv, const QStringList &names)
+{
+    const QSet<QString> wanted(names.begin(), names.end());
+    QItemSelection found;
+    for (int r = 0; r < lv.count(); ++r) {
+        if (!wanted.contains(lv.listModel()->row(r).tag))
+            continue;
+        const QModelIndex index = lv.model()->index(r, 0);
+        found.select(index, index);
+    }
+    lv.selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Abort, Retry or Ignore for one file; the title names the operation.
@@ -130,6 +197,32 @@
     b[2]->setGeometry(twipsRect(5580, 5640, 1300, 345));
     m_remove = b[0];
     m_remove->setEnabled(false);
+
+    // The selected rows are the ones that Remove takes. Inverting helps with a long list of which
+    // only a few rows are to stay.
+    m_lv->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lv->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *invert = new QAction(QStringLiteral("Invert selection"), m_lv);
+    invert->setObjectName(QStringLiteral("mnuInvert"));
+    connect(invert, &QAction::triggered, this, [this] { invertSelection(*m_lv); });
+    auto *unselect = new QAction(QStringLiteral("Clear selection"), m_lv);
+    unselect->setObjectName(QStringLiteral("mnuClear"));
+    connect(unselect, &QAction::triggered, this, [this] { m_lv->clearSelection(); });
+    m_lv->addActions({invert, unselect});
+    // The column header tells how much of the list Remove would take. While Remove is disabled no
+    // real entries are listed, and the header is left alone.
+    const auto showScope = [this] {
+        if (!m_remove->isEnabled())
+            return;
+        const qsizetype selected = m_lv->selectionModel()->selectedRows().size();
+        m_lv->listModel()->setHeaderText(
+            0, selected == 0 ? QString::number(m_lv->count())
+                             : QStringLiteral("%1 of %2 selected").arg(selected).arg(m_lv->count()));
+    };
+    connect(m_lv->selectionModel(), &QItemSelectionModel::selectionChanged, this, showScope);
+    // A reset of the model drops the selection without selectionChanged.
+    connect(m_lv->listModel(), &QAbstractItemModel::modelReset, this, showScope);
+
     connect(b[0], &QPushButton::clicked, this, [this] { remove(); });
     connect(b[1], &QPushButton::clicked, this, [this] { reject(); });
     connect(b[2], &QPushButton::clicked, this, [this] { sendHelpKey(); });
@@ -327,12 +420,19 @@
 void frmAlign::RemoveOrphanRecords()
 {
     const QString name = Align::info(*m_kind).kindName;
+    // Takes the ids from the rows on display before asking, so what is deleted is what the person
+    // saw and confirmed.
+    QList<qint64> ids;
+    const QList<int> places = rowsToRemove(*m_lv);
+    for (const int r : places)
+        ids << m_lv->listModel()->rowId(r);
     MessageRequest q;
-    q.text = QStringLiteral("Do you want to delete the orphan %1 records from the database?").arg(name);
+    q.text = partNote(*m_lv)
+             + QStringLiteral("Do you want to delete the orphan %1 records from the database?").arg(name);
     q.title = QStringLiteral("Delete %1 records").arg(name);
     q.icon = MsgIcon::Question;
     q.buttons = MsgButtons::YesNo;
-    // One Enter must not delete every listed row.
+    // One Enter must not delete any row.
     q.defaultButton = 2;
     if (interactive().message(q) != MsgResult::Yes)
         return;
@@ -347,12 +447,6 @@
         ListOrphanRecords();
         return;
     }
-    QList<qint64> ids;
-    ItemListModel *m = m_lv->listModel();
-    // Takes the ids from the rows on display, so what is deleted is what the person saw and
-    // confirmed.
-    for (int r = 0; r < m->rowCount(); ++r)
-        ids << m->row(r).id;
     // All ids go in one call. The message below tells the person that nothing was changed, so
     // removeRecords must leave no partial deletion behind when it throws.
     try {
@@ -367,8 +461,9 @@
     ListOrphanRecords();
 }
 
-// Deletes the listed files, after an offer to copy them elsewhere. Both checks of the folder come
-// before the question, so nobody is asked about files that would be refused anyway.
+// Deletes the selected files, or all listed ones while none is selected, after an offer to copy
+// them elsewhere. Both checks of the folder come before the question, so nobody is asked about
+// files that would be refused anyway.
 void frmAlign::RemoveOrphanFiles()
 {
     const Align::AttachmentKindInfo &k = Align::info(*m_kind);
@@ -391,7 +486,9 @@
         return;
     }
     MessageRequest q;
-    q.text = QStringLiteral("Do you want to save the %1 into another folder?").arg(k.kindName);
+    const bool hadSelection = m_lv->hasSelection();
+    const QStringList names = filesToRemove(*m_lv);
+    q.text = partNote(*m_lv) + QStringLiteral("Do you want to save the %1 into another folder?").arg(k.kindName);
     q.title = QStringLiteral("Delete %1 files").arg(k.kindName);
     q.icon = MsgIcon::Question;
     q.buttons = MsgButtons::YesNoCancel;
@@ -401,13 +498,11 @@
     const MsgResult answer = interactive().message(q);
     if (answer == MsgResult::Cancel)
         return;
-    // The copying runs through the whole list before the first deletion. Choosing no target folder
+    // The copying runs through all these files before the first deletion. Choosing no target folder
     // or aborting a copy therefore leaves all the files in place.
     if (answer == MsgResult::Yes && !SaveOrphanFiles())
         return;
-    ItemListModel *m = m_lv->listModel();
-    for (int r = 0; r < m->rowCount(); ++r) {
-        const QString name = m->row(r).tag;
+    for (const QString &name : names) {
         // Repeats for one file until it is removed or ignored; Retry simply falls through to the
         // next turn.
         for (;;) {
@@ -427,10 +522,13 @@
     // there is listed again.
     LoadAlignFiles();
     ListOrphanFiles();
-}
-
-// Copies the listed files to a folder the person picks. The result is the caller's permission to
-// delete: false means that no folder was chosen or that a copy was aborted.
+    // Without this, a second Remove meant for the ignored files would take the whole list.
+    if (hadSelection)
+        selectFiles(*m_lv, names);
+}
+
+// Copies the files that Remove works on to a folder the person picks. The result is the caller's
+// permission to delete: false means that no folder was chosen or that a copy was aborted.
 bool frmAlign::SaveOrphanFiles()
 {
     const Align::AttachmentKindInfo &k = Align::info(*m_kind);
@@ -438,9 +536,8 @@
         interactive().folder(FolderRequest{QStringLiteral("Save %1 files").arg(k.kindName), {}});
     if (!dest || dest->isEmpty())
         return false;
-    ItemListModel *m = m_lv->listModel();
-    for (int r = 0; r < m->rowCount(); ++r) {
-        const QString name = m->row(r).tag;
+    const QStringList names = filesToRemove(*m_lv);
+    for (const QString &name : names) {
         for (;;) {
             QString error;
             int number = 0;
